"klm71 preferences" can lose settings when a step around the sheet fails. With --user-default, an --out file that cannot be written fails the command only after the stored default has been replaced. A person learns of an unusable --out path only after editing, and only on stderr. If the stored default cannot be read, the sheet silently starts from the driver's settings, and OK overwrites the default.

Without --script, refuse an evidently unwritable --out before the sheet opens. A failed --out write must leave the stored default alone, and an unreadable default must be an error. If storing fails after --out was written, the message should name that file.

The trouble is in what RunPreferences does just before and just after the call to the driver's property sheet. After an accepted sheet it calls SetUserDevmode first when user_default is set, and only then opens the --out file. If that file cannot be opened or written, the command returns 1 with "cannot write ...", yet the user's default has already changed. A caller who reads exit code 1 as "nothing was kept" is wrong, and the message does not mention the default.

The same failure is worse for a person at the display. The --out path is not looked at until the sheet has closed, so a mistyped folder surfaces after all the editing is done, and without --user-default the edited settings are kept nowhere. That return also uses the plain Fail with a string instead of the local fail lambda. The lambda picks FailOnDisplay when there is no script, precisely because someone who starts the window from a launcher never sees stderr. So this one failure is invisible to the person it affects.

The third weakness is on the way in. With --user-default and no --in, the code calls GetPrinter and uses its user_devmode only if the call succeeds and the vector is not empty. A failed call is therefore treated exactly like a user who has no stored default. The input stays empty, the driver receives nullptr, and the sheet shows the driver's own settings as if they were the user's. Pressing OK then stores those over a default that was merely unreadable at that moment.

For the read, I separate the two cases. An error from GetPrinter goes through fail, and a successful answer hands its user_devmode to input, even when it is empty. An empty vector still leads to nullptr in the driver call, so a user without a stored default gets the same starting point as today. This matters only on the --user-default path; with --in the file still wins and GetPrinter is not asked.

For the results, I write the file before storing the default. The two orders are not symmetrical. If the default goes first and the file fails, a setting that outlives the command has changed behind an error. If the file goes first and the store fails, the extra result is a file the caller asked for, holding exactly the settings that were accepted. In that second case I keep the store's error code and append to its message that the accepted settings are in the --out file, so the person knows the work is not lost. Without --out, the store's error passes through unchanged.

Reordering alone does not help the person who has already spent time in the sheet, so I also check the path before the driver is called. I considered opening the file early, but that has side effects: a missing file would be created and would have to be removed again after Cancel, and opening a pipe can block or disturb its reader. Asking with access leaves everything untouched. An existing path must be writable and must not be a directory, and for a missing one the parent folder must allow a new entry, with "." standing in when the path has no folder part.

The check is deliberately not a guarantee. A disk can fill up while the sheet is open, and a symbolic link to a missing file would be created wherever the link points, so I let that case through and leave it to the write. The write therefore keeps its own error handling, with the same "cannot write" text, and that failure now goes through fail as well. The code is the general failure code; the string overload of Fail probably reports the same one with --json, but that is worth checking.

I run the early check only when o.script is empty. A script can simply be played again, so nothing irreplaceable is lost when its write fails late. A scripted run might also name an --out inside a folder that only comes into being during the run, for instance the screenshots folder, and I do not want to refuse something that may work today. The write order and the GetPrinter error apply with or without a script.

Take a person running the command with --user-default and --out /missing/a.dm, where /missing does not exist. Today the sheet opens, OK replaces the stored default, and the command then prints "cannot write /missing/a.dm" on stderr and returns 1. With the new code, access on /missing fails, the same text goes through FailOnDisplay, the sheet never opens and the default is untouched. One consequence is that a person who would have pressed Cancel now also gets this error, where today the command ends with the cancelled line and 0. I accept that, because the command line is wrong either way.

Take the same arguments with a script that accepts. Today the stored default is replaced before the failure. In the new order WriteOutFile fails first, the command returns 1 with the same message, and SetUserDevmode is not reached. With a writable path both steps succeed, and the final line still says first that the default was stored and then where the file was written.

A test should pin the scripted case: store a known default, accept a changed sheet with --user-default and an --out in a missing folder, then expect exit code 1 and the old default bytes. A companion with a writable path should find the same 496 bytes in the file and in the stored default. A scripted Cancel with an unwritable --out should still end with 0. The early check needs a run without a script, so it probably has to be exercised by hand.

@@ -2,11 +2,17 @@
 // opens them (DrvDocumentProperties with the prompt bit, through the
 // printer's driver library and the common property sheet). With --script a
 // file of actions (ui/README.md) plays the user, so no display is needed.
+// Accepted settings go to the --out file before they become the user's
+// default, so a file that cannot be written leaves that default as it was.
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver-ui/layout/devmode_layout.h"
@@ -29,6 +35,34 @@
   bool user_default = false;
   bool embedded = false;
 };
+
+Error CannotWrite(const std::string& path) { return MakeError(ERROR_GEN_FAILURE, "cannot write " + path); }
+
+// Whether `path` can be written, as far as that shows without touching it: a
+// file that is there must be writable, else its folder must take a new one.
+Status CheckOutFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::is_directory(found)) return CannotWrite(path);
+  if (fs::exists(found)) {
+    if (::access(path.c_str(), W_OK) != 0) return CannotWrite(path);
+    return {};
+  }
+  // A link to a missing file creates it where the link points: left to the write.
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return {};
+  const fs::path folder = fs::path(path).parent_path();
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return CannotWrite(path);
+  return {};
+}
+
+Status WriteOutFile(const std::string& path, const driver::Devmode& devmode) {
+  const auto bytes = devmode.Bytes();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) return CannotWrite(path);
+  return {};
+}
 
 int RunPreferences(const Output& out, const PreferencesOptions& o) {
   // Started for a person (a launcher), a failure shows on the display too.
@@ -53,7 +87,17 @@
     if (!read) return fail(read.error());
     input = std::move(*read);
   } else if (o.user_default) {
-    if (auto info = platform::GetPrinter(printer); info && !info->user_devmode.empty()) input = info->user_devmode;
+    // Unreadable is not the same as none stored: the driver's own settings
+    // would pass for the user's, and OK would store them over the default.
+    auto info = platform::GetPrinter(printer);
+    if (!info) return fail(info.error());
+    input = std::move(info->user_devmode);
+  }
+
+  // A person's edits cannot be played again as a script's can, so a file that
+  // could not take them is refused before the window opens.
+  if (o.script.empty() && !o.out_file.empty()) {
+    if (auto s = CheckOutFile(o.out_file); !s) return fail(s.error());
   }
 
   std::uint32_t mode = driver::DM_PROMPT | driver::DM_COPY;
@@ -64,21 +108,24 @@
                                        input.empty() ? nullptr : input.data(), mode);
   if (answer < 0) return fail(SheetFailure("the printing preferences", answer, o.script));
   const bool accepted = answer == 1;
+  // The file first: when it fails, the stored default is still the old one.
+  const bool written = accepted && !o.out_file.empty();
+  if (written) {
+    if (auto s = WriteOutFile(o.out_file, output); !s) return fail(s.error());
+  }
   if (accepted && o.user_default) {
-    if (auto s = platform::SetUserDevmode(printer, output.Bytes()); !s) return fail(s.error());
-  }
-  if (accepted && !o.out_file.empty()) {
-    std::ofstream file(o.out_file, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(output.Bytes().data()),
-               static_cast<std::streamsize>(output.Bytes().size()));
-    if (!file.flush()) return Fail("cannot write " + o.out_file);
+    if (auto s = platform::SetUserDevmode(printer, output.Bytes()); !s) {
+      if (!written) return fail(s.error());
+      return fail(MakeError(s.error().code,
+                            s.error().message + " (the accepted settings are in " + o.out_file + ")"));
+    }
   }
   if (out.json) {
     std::cout << nlohmann::json{{"answer", answer}, {"accepted", accepted}}.dump() << "\n";
   } else {
     std::cout << (accepted ? "Accepted (IDOK)." : "Cancelled (IDCANCEL).");
     if (accepted && o.user_default) std::cout << " Stored as this user's default.";
-    if (accepted && !o.out_file.empty()) std::cout << " Written to " << o.out_file << ".";
+    if (written) std::cout << " Written to " << o.out_file << ".";
     std::cout << "\n";
   }
   return 0;
